In the database fuzz target, once `dropcol` has removed a column, a later line for the same table that still names that column inserts no row at all. Inputs that fill a table after damaging it therefore hand the reader fewer rows than they describe. Such a line should insert its row from the columns the table still has, as already happens with unknown column names.

`insert` passes over a word when its column is not in `d.columns[t]`, so a misspelt column costs only that word and not the row. That set describes the table with all its columns, and the `dropcol` branch does not touch it: the branch runs the ALTER TABLE, puts the table into `d.damaged`, and leaves `d.columns` alone. A removed column therefore still counts as known. Its name goes into `names`, and from there probably into the column list of the INSERT. SQLite refuses to prepare an INSERT that names a missing column, so the whole row is lost without a sign.

Suppose `ln` has the columns `a` and `b`, and the input is `dropcol ln a` followed by `ln a=1 b=2`. Under the present check both words pass, `names` holds `"a"` and `"b"`, the statement does not prepare, and `ln` stays empty. With the check made against the table as it stands, `a=1` is passed over, `names` holds only `"b"`, and a row with `b` equal to 2 goes in. With the two lines in the opposite order the row is already inserted today and then loses `a`, so the outcome depends on line order for no good reason.

The obvious remedy is to erase the name from `d.columns[t]` in the `dropcol` branch. However, SQLite can refuse the ALTER, for a primary key column for example, and the set would then deny a column that is still there. The full set would also have to be restored when the table is made anew for the next input. Asking SQLite avoids both problems. `has_column` first looks in `d.columns`, which keeps the exact spelling as the condition, and for a damaged table it then calls `sqlite3_table_column_metadata`, which answers from the connection's current schema. An undamaged table never reaches that call, so the usual insert costs only one more set lookup for each word that names a known column.

A table removed by `drop` is also in `d.damaged`. The metadata call fails for it, so every word is passed over, and no row can go in because there is no table, just as today. If a line names only removed columns, `names` ends up empty, which is the same situation as a line with only unknown names. I use the same check in the `dropcol` condition, so that a second `dropcol` of a lost column no longer runs an ALTER that can only fail. The table is already marked damaged by then, so nothing is missed. The description of the input at the top should also say what happens to later rows.

A test should pin down that the example leaves one row in `ln`, that a column whose removal SQLite refuses still takes its value, and that the next input can fill `a` again. A row can still be refused by the table's own constraints, and that is right.

@@ -3,7 +3,8 @@
 //   TABLE column=value ...   inserts a row (value: an integer, a real, nan,
 //                            inf, null, or else a text)
 //   drop TABLE               removes the table
-//   dropcol TABLE COLUMN     removes a column
+//   dropcol TABLE COLUMN     removes a column; later rows that name it are
+//                            inserted without it
 // Damaged tables are made anew for the next input.  Then the case is read
 // from the database through the client interface, as a calculation does.
 // The database lives in memory, shared by the target's connection and the
@@ -111,12 +112,23 @@
   sqlite3_bind_text(q, k, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
-// Inserts a row from "column=value" words into table t.
+// Whether table t has column c as it stands now.  A damaged table may have
+// lost some of its columns, or all of them, so the database is asked; it also
+// knows of a removal that it refused.
+bool has_column(Db& d, const std::string& t, const std::string& c) {
+  if (!d.columns[t].count(c)) return false;
+  if (!d.damaged.count(t)) return true;
+  return sqlite3_table_column_metadata(d.db, nullptr, t.c_str(), c.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Inserts a row from "column=value" words into table t; a word whose column
+// the table does not have, or has lost, is passed over.
 void insert(Db& d, const std::string& t, std::istringstream& words) {
   std::vector<std::string> names, values;
   for (std::string w; words >> w;) {
     std::size_t eq = w.find('=');
-    if (eq == std::string::npos || !d.columns[t].count(w.substr(0, eq))) continue;
+    if (eq == std::string::npos || !has_column(d, t, w.substr(0, eq))) continue;
     names.push_back("\"" + w.substr(0, eq) + "\"");
     values.push_back(w.substr(eq + 1));
   }
@@ -162,7 +174,7 @@
     if (op == "drop" && words >> t && d.create.count(t)) {
       exec(d, "DROP TABLE \"" + t + "\"", true);
       d.damaged.insert(t);
-    } else if (op == "dropcol" && words >> t >> c && d.columns[t].count(c)) {
+    } else if (op == "dropcol" && words >> t >> c && has_column(d, t, c)) {
       exec(d, "ALTER TABLE \"" + t + "\" DROP COLUMN \"" + c + "\"", true);
       d.damaged.insert(t);
     } else if (d.create.count(op)) {
